The launch benchmark does not notice when the application ends by itself. If it exits or crashes before showing a window, the launch still waits out the full 10 s and reports that no titled window came, and a program that could not be started gets that same message. If it dies after the window came, the launch counts as a good sample although the memory of a dead process was read. Such launches should stop promptly and fail with an error that says what happened, so that a crash cannot pass as a measurement.

The wait loop in launchOnce has two ways to finish: a titled window sets result, or 10 seconds pass since start. The process behind the pid plays no part in that condition. The first waitpid call comes only in the teardown, after the SIGTERM. So the launch learns that the application ended on its own only when it no longer matters, and even then the collected status is thrown away.

Take an application that exits with status 1 about 300 ms after it is spawned. Under the present lines poll keeps returning after at most 100 ms, no titled window ever comes, and the loop turns until the 10 seconds are over. The function returns -1 and the benchmark reports "no titled window within 10 s". That sentence is true but misleading, because it suggests a slow or stuck launch while the application was gone almost from the beginning.

The same text covers a third case. When posix_spawn returns an error, launchOnce returns -1 at once, and the caller knows only one explanation for a negative value. A mistyped path is therefore reported as a window that did not come within 10 seconds, although no waiting took place. The error number that posix_spawn returns says exactly what went wrong, and it is dropped.

The case after the window is worse, because it produces no error. Suppose the window comes at 400 ms and the application aborts with signal 6 one second later. Today result is 400, the function sleeps through both pauses and calls memoryOf twice on a process that has become a zombie. A zombie has no address space left, so its resident memory probably reads as zero. The function still returns 400, and the caller stores that launch next to the good ones.

That is the part I care about most. The caller pushes every launch with a non-negative time into its vectors, and the counters are probably computed from those vectors afterwards. A zero for resident memory would pull such a figure down, so a build that crashes shortly after showing its window could look lighter than one that works. A benchmark must not reward that, so a launch whose process ended before the readings are over has to be a failure.

The core of the solution is to keep the pid, the wait status and the fact of having ended together, in a small struct called Launched. The function hasEnded asks waitpid with WNOHANG and remembers the answer. Remembering matters because waitpid reaps the process when it reports the end. After that the status cannot be collected again, and the pid is free for the system to give to another process.

I considered kill with signal 0 as a liveness test, since it would leave the teardown alone. It does not work here: the application is our own child, and an ended child that has not been reaped still accepts signals. The test would say that the process is alive in exactly the case I want to catch. waitpid is already used in this function, it gives the right answer, and it also supplies the exit status or signal for the message.

For the wait before the window, adding hasEnded to the loop condition is enough. The condition is evaluated after each round of events, and poll waits at most 100 ms, so an early exit is normally noticed within about that time. In the first example the launch now fails after roughly 300 to 400 ms, with the text "the application exited with status 1 before a titled window came". If the process stays alive without a window, the old 10-second message remains correct and is kept.

The window and the end of the process can fall into the same round. The events are handled first, so result may be set before the condition looks at the process. That is harmless, because the pause that follows checks the process before it sleeps. If the window is already destroyed when its title is asked for, the title comes back empty, result stays negative, and the loop ends with the message for an exit before the window.

The two sleeps become calls to runsFor, which sleeps in steps of at most 50 ms and returns false as soon as the process has ended. I keep the same durations, kSettle and then kLater minus kSettle, and the last step is shortened so that a pause does not overshoot by a whole step. For a healthy launch the readings therefore come at practically the same moments as before. In the second example the launch fails about one second after the window, with signal 6 in the message, instead of sleeping on until 12 seconds have passed.

An end during a reading also needs care. If the process dies while the first memoryOf runs, the second runsFor finds it ended and the launch fails. After the second memoryOf nothing else would check, so I ask hasEnded once more there. A process in the middle of exiting may have released its memory shortly before waitpid can report it, so a tiny window remains at that last check. Closing it would mean judging the numbers themselves, which I do not think is worth it.

The teardown has to change along with this. At present kill is always safe, because nothing has reaped the child before it. With hasEnded in use, the child may already be reaped, and a SIGTERM to its old pid could reach an unrelated process. So endLaunch sends the signal only while the process has not ended. The 5 second deadline, the SIGKILL after it and the 10 ms steps stay as they are. hasEnded treats any non-zero result of waitpid as an end, which matches the present teardown loop: that loop also stops when waitpid returns an error.

To carry the explanation out, launchOnce gets one more reference parameter, failure, in the manner of title and footprint. Its return value keeps its meaning of milliseconds, negative on failure, so the caller keeps its ms < 0 test and only passes the text on to SkipWithError. One consequence should be known: a program that hands over to another process and exits now fails the benchmark. Its memory readings were already of the wrong, ended process, so an error is the more honest result.

A check should use small stand-in programs. One that exits with status 1 at once should fail well before 10 seconds and name the status. A path that does not exist should give the system's error text. A program that maps a titled window and aborts a second later should fail with signal 6 and add no sample. A program that stays up should still give a time and non-zero memory, and one that never shows a window should still fail after 10 seconds with the familiar message.

@@ -140,9 +140,56 @@
 // A later reading, once the launch's redraws and its memory's return are over.
 constexpr auto kLater = std::chrono::seconds(12);
 
+// The launched application. Its end is collected once; from then on the pid
+// may belong to another process and must not be signalled.
+struct Launched {
+  pid_t pid = 0;
+  int status = 0;
+  bool ended = false;
+};
+
+// Whether the application has ended, by itself or by a signal; does not wait.
+bool hasEnded(Launched& app) {
+  if (!app.ended) app.ended = waitpid(app.pid, &app.status, WNOHANG) != 0;
+  return app.ended;
+}
+
+// How an ended application ended, as part of an error's sentence.
+std::string endingOf(const Launched& app) {
+  if (WIFSIGNALED(app.status)) return "was killed by signal " + std::to_string(WTERMSIG(app.status));
+  return "exited with status " + std::to_string(WEXITSTATUS(app.status));
+}
+
+// Lets the application run for a while; false as soon as it has ended.
+bool runsFor(Launched& app, std::chrono::steady_clock::duration time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (!hasEnded(app)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// Asks the application to close, if it still runs, and waits until it has.
+void endLaunch(Launched& app) {
+  if (!hasEnded(app)) kill(app.pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!hasEnded(app)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(app.pid, SIGKILL);
+      waitpid(app.pid, &app.status, 0);
+      app.ended = true;
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+}
+
 // Milliseconds from exec to the first mapped window with a title; negative on
-// failure (no display, no window within 10 s).
-double launchOnce(xcb_connection_t* connection, std::string& title, Footprint& footprint) {
+// failure, which then says why (not started, no window within 10 s, ended by
+// itself before the window or before the memory readings were over).
+double launchOnce(xcb_connection_t* connection, std::string& title, Footprint& footprint, std::string& failure) {
   std::vector<std::string> env = launchEnvironment();
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
@@ -154,12 +201,15 @@
   char* argv[] = {path, nullptr};
 
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, path, nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  Launched app;
+  if (const int error = posix_spawn(&app.pid, path, nullptr, nullptr, argv, envp.data()); error != 0) {
+    failure = std::string("the application did not start: ") + std::strerror(error);
+    return -1;
+  }
   double result = -1;
   std::vector<xcb_window_t> untitled;
   const int fd = xcb_get_file_descriptor(connection);
-  while (result < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+  while (result < 0 && !hasEnded(app) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     pollfd wait{fd, POLLIN, 0};
     poll(&wait, 1, 100);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -176,7 +226,7 @@
       title = windowTitle(connection, window);
       if (!title.empty()) {
         result = std::chrono::duration<double, std::milli>(now - start).count();
-        cpuOf(pid, footprint);
+        cpuOf(app.pid, footprint);
       } else if (type == XCB_MAP_NOTIFY) {
         // Mapped before its title came: the title's arrival counts.
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -185,25 +235,28 @@
       }
     }
   }
-  if (result >= 0) {
-    std::this_thread::sleep_for(kSettle);
-    memoryOf(pid, footprint);
-    std::this_thread::sleep_for(kLater - kSettle);
-    Footprint later;
-    memoryOf(pid, later);
-    footprint.laterResidentMiB = later.residentMiB;
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    poll(nullptr, 0, 10);
-  }
+  if (result < 0) {
+    failure = app.ended ? "the application " + endingOf(app) + " before a titled window came"
+                        : "no titled window within 10 s";
+  } else {
+    // An ended process has no memory to read: its launch is no sample.
+    bool running = runsFor(app, kSettle);
+    if (running) {
+      memoryOf(app.pid, footprint);
+      running = runsFor(app, kLater - kSettle);
+    }
+    if (running) {
+      Footprint later;
+      memoryOf(app.pid, later);
+      footprint.laterResidentMiB = later.residentMiB;
+      running = !hasEnded(app);
+    }
+    if (!running) {
+      failure = "the application " + endingOf(app) + " after its window came, before its memory readings were over";
+      result = -1;
+    }
+  }
+  endLaunch(app);
   // Drain what the closing windows sent.
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) free(event);
   return result;
@@ -225,9 +278,10 @@
       later;
   for (auto _ : state) {
     Footprint footprint;
-    const double ms = launchOnce(connection, title, footprint);
+    std::string failure;
+    const double ms = launchOnce(connection, title, footprint, failure);
     if (ms < 0) {
-      state.SkipWithError("no titled window within 10 s");
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(ms / 1e3);
